A weekly repeat rule with no weekday set is saved with an empty day mask, and its description names no day, so the rule does not say when the event recurs. It should fall back to the weekday of the event's start date, both when saved and when described.

In `ToRecord`, the `Weekly` case passes the rule's `mask` straight to `SetWeekDayMask`, and `Describe` passes the same `mask` to `DayList`. Neither checks that the mask holds a weekday. The field defaults to 0 in the rule, and a stored record can hold 0 as well, so a weekly rule with no day is easy to construct. It is then written as a weekly record whose mask matches no day. The `SetDayIndex(1)` call that follows does not help, because it writes the same constant whatever the start date is.

Both functions already receive `start`, and `weekdayOf` numbers Sunday as 0, which matches the mask bits. The start's weekday is the natural fallback, because a weekly event with no other information recurs on the day it begins. I prefer to resolve this where the mask is used rather than where a record is read, since a rule built in memory never passes through the reading side. One small helper shared by both functions keeps the saved days and the described days the same. `DayList` itself has no start date, so it is not the place for the fallback.

Take a start of Wednesday 15 May 2024 and a mask of 0. Today `SetWeekDayMask` receives 0, and `DayList` has no day to name. With the fallback, both receive `0x08`, the Wednesday bit. A mask of `0x0A`, Monday and Wednesday, still reaches both calls as `0x0A`, even when the start is a Friday, because an explicit choice of days must win over the start.

Two edge cases need care. Bit 7 stands for no weekday, so a mask of `0x80` has to count as empty too, which is why the test looks only at the low seven bits. An invalid `QDate` has day of week 0, which `weekdayOf` would turn into Sunday, so in that case I keep the mask as it is rather than invent a day. Moving a series reads the rule from a record and writes it back with the new day, so a record with an empty mask gains that day's weekday there. Tests should pin down the empty mask in both functions, and a non-empty mask that leaves out the start's weekday.

@@ -41,6 +41,16 @@
 {
     // Qt numbers Monday 1 to Sunday 7, so modulo 7 gives Sunday 0 through Saturday 6.
     return date.dayOfWeek() % 7;
+}
+
+// The days a weekly rule falls on. A mask without any weekday would never occur, so it stands for
+// start's own weekday: mask 0 with a Wednesday start gives 0x08. Bit 7 is no weekday and does not
+// count. With an invalid start there is no day to take, and the mask is returned as it is.
+uint8_t weeklyDays(uint8_t mask, const QDate& start)
+{
+    if ((mask & 0x7F) != 0 || !start.isValid())
+        return mask;
+    return static_cast<uint8_t>(1u << weekdayOf(start));
 }
 
 QString weekLabel(int day)
@@ -110,7 +120,8 @@
         break;
     case Weekly:
         record.SetMyBrand(CTavDbDateRecord::RepeatWeekly);
-        record.SetWeekDayMask(mask);
+        // The rule's own days are kept; only a rule without any takes start's weekday.
+        record.SetWeekDayMask(weeklyDays(mask, start));
         record.SetDayIndex(1);
         break;
     case Monthly:
@@ -194,7 +205,7 @@
         return format(plain ? QStringLiteral("%s日") : QStringLiteral(" %s 日おきに"), {w});
     case Weekly:
         return format(plain ? QStringLiteral("%s週 %s") : QStringLiteral(" %s 週おきの %s"),
-                      {w, DayList(mask)});
+                      {w, DayList(weeklyDays(mask, start))});
     case Monthly: {
         if (method == ByDate) {
             const QString day = QString::number(start.day());
